On a narrow format card in the study guide export sheet, a description that needs more than two lines simply stops after the second, and a title wider than its space is cut at the edge. Nothing shows that words are missing, so a shortened description can read as a complete one. Shortened titles and descriptions should end in an ellipsis. Text that fits should look as it does now.

The card painter measures `look.description` with `Qt::TextWordWrap` and caps the resulting height at two line spacings. It then draws the whole string into a rectangle of that capped height. `drawText` clips to its rectangle unless told otherwise, so a third line is never seen, and the second line ends at an ordinary word break. The title has the same weakness in one dimension: it is drawn as a single line into `textWidth`, and whatever exceeds that width is clipped, possibly in the middle of a letter.

Take a `textWidth` of 198 and a line spacing of 15, with a description that wraps into three lines. Its measured height is about 45, the cap gives 30, and the reader sees two plain lines with no hint of the third. With the new code, the string handed to both the measurement and the drawing is the first line, a line break, and the remaining text elided to 198. The block is still two lines high, but the second line ends in an ellipsis. A description that wraps into one or two lines comes back from the helper unchanged, so its measurement, vertical centring and drawing are the same as before.

Qt has no ready-made elision for wrapped text: `elidedText` works on a single line. Applying it to the whole description with a width of twice `textWidth` looks tempting, but word wrapping leaves unused space at the end of the first line, so the result could still spill onto a third line. I therefore let `QTextLayout` find where the second line really starts, and elide only from there. Raising the cap to three lines would only move the problem, and it would squeeze the text block in a card of limited height.

I keep `drawText` for the painting instead of drawing the layout's own lines. That way the normal case goes through exactly the same drawing call, and the embedded line break is honoured because the flags do not ask for a single line. The measurement has to use the shortened string as well, so that the title and description are centred around what is actually painted. The layout stops after three lines, since the existence of a third is all it needs to know. This happens on each paint, but for one short text per card the cost is small. A single word wider than the card is still clipped on the first line, because word wrapping does not split it; that needs a far narrower card than this sheet probably ever shows.

A test should paint a card at a width where the description needs three lines and check that the second line ends in an ellipsis. It should do the same for a title that is too wide, and also confirm that a card wide enough for both texts paints as it does today. The card's accessible name is probably built from the full texts, which is worth checking, because assistive technology should keep hearing the whole description.

@@ -39,6 +39,32 @@
 }
 
 const QString allNotebooksTitle = QStringLiteral("All notebooks");
+
+// The text as it can be shown in two wrapped lines of `width`. Text that fits is returned
+// unchanged; otherwise the second line takes all that follows the first and is elided.
+QString elidedToTwoLines(const QString& text, const QFont& font, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QList<int> lineStarts;
+    layout.beginLayout();
+    // A third line is enough to know that the text does not fit.
+    while (lineStarts.size() < 3) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lineStarts.append(line.textStart());
+    }
+    layout.endLayout();
+    if (lineStarts.size() < 3)
+        return text;
+    const QString firstLine = text.left(lineStarts[1]).trimmed();
+    const QString rest = text.mid(lineStarts[1]);
+    return firstLine + QLatin1Char('\n') + QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -130,8 +156,9 @@
         const QFont titleFont = font(15, QFont::DemiBold);
         const QFont descriptionFont = font(12, QFont::Normal);
         const QFontMetricsF descriptionMetrics(descriptionFont);
+        const QString description = elidedToTwoLines(look.description, descriptionFont, textWidth);
         const QRectF descriptionBounds = descriptionMetrics.boundingRect(
-            QRectF(0, 0, textWidth, descriptionMetrics.lineSpacing() * 2), Qt::TextWordWrap, look.description);
+            QRectF(0, 0, textWidth, descriptionMetrics.lineSpacing() * 2), Qt::TextWordWrap, description);
         // Wrapped text may measure taller than the rectangle it was given, so the height is capped
         // at two lines. A one-line description keeps its smaller height, which lets title and
         // description be centred together as one block.
@@ -140,11 +167,12 @@
         const double top = mid - (titleHeight + px(3) + descriptionHeight) / 2;
         p.setFont(titleFont);
         p.setPen(TovanPalette::color(SemanticColor::label, scheme));
-        p.drawText(QRectF(x, top, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, look.title);
+        p.drawText(QRectF(x, top, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetricsF(titleFont).elidedText(look.title, Qt::ElideRight, textWidth));
         p.setFont(descriptionFont);
         p.setPen(secondary);
         p.drawText(QRectF(x, top + titleHeight + px(3), textWidth, descriptionHeight),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, look.description);
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, description);
     });
     // The tiny minimum width lets the columns shrink below the preferred 300 instead of forcing
     // the sheet wider.
